The tests for a delivery note or quotation modified while the other workstation invoices it claim more than they check. A mark or count that finds no row reads as 0, so a lost document passes as an unmarked one. After the modification only two marks are compared, an old line left beside the new one can go unnoticed, and an invoice source record that was never written counts as kept. After the refused close, the draft's lines and its recorded sources are not looked at. These losses must make the tests fail.

The two tests here are about things that survive: marks that stay on a document, a draft that stays whole, an invoice that leaves no trace when it is refused. Checks of that sort go wrong in one typical way, which is that they also hold when the thing is gone. Several checks here have that weakness, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The root case is `count`. It returns `db.scalar(sql, values).toInt()`, and `Connection::scalar` gives an invalid `QVariant` when there is no row or the value is null. An invalid variant converts to 0. For a `COUNT(*)` that never matters, because such a statement always has a row. The stale draft test, however, also uses `count` to read `COALESCE(INVOICEFROMTHIS,0)` from the document's head by its id, under a comment saying that the document is not marked.

Take a refused close that somehow loses the head row. The statement finds nothing, `scalar` returns an invalid variant, and `count` returns 0. That is exactly what an unmarked document gives, so the check is satisfied. With the new body the same input adds a test failure that names the statement, and then still returns 0 so that the remaining checks run. A head that exists with a null or zero mark reads 0 without any failure, because `COALESCE` makes the value valid.

I put this into `count` and not into a second reader for marks. Each call keeps its text, and any later call that reads a column instead of a count is protected too. A thrown exception would also work, but it would end the test at the first missing row, while `ADD_FAILURE` lets the other checks say what else is wrong.

The second weakness is in the marks test. After the modification closes, it looks at `INVOICEFROMTHIS` and `FIZETVE` by value. The descriptor of a document page has a list, `keptMarks`, which is described as covering the payment date and the reminders sent as well. A close that kept the two numbers but put the draft's old copy over the payment date would pass today.

I therefore read all columns of `keptMarks` once the invoice is stored, and again after the modification has closed, and compare the two. Listing further column names by hand is the obvious alternative, but the two kinds probably do not keep the same set, and a handwritten list would fall behind the descriptor. The existing comparisons with `row.invoiced` and `row.paid` remain, because a snapshot alone cannot tell whether the invoice set the right marks in the first place.

`storedMarks` returns one line of text in the form of name and value pairs, with a null written as `NULL`. For the paid quotation the text contains `FIZETVE=1` both before and after, provided that column is in the kind's list. A lost date would turn from its time stamp into `NULL`. I prefer text to a list of variants because googletest prints a `std::string` readably, so a failure shows at once which mark changed. If the head is missing, the helper reports that itself.

The third weakness concerns the modified line. The present check takes `scalar` of `MENNYISEG` for the document and compares it with 5. `scalar` reads only the first row, and the statement has no order. The stored document has one line of quantity 1, which the modification turns into 5. If the close stored the new line but did not remove the old one, the table would hold 1 and 5, and the check would pass or fail depending on which row came first.

`storedQuantities` reads all lines in the order of their ids, and the test expects a list with the single value 5. With both lines left behind, the list has two elements and the comparison fails whatever the order. With no line left, the list is empty and fails too. The value 5 is exact in a double and comes straight from the test's own input, so comparing doubles for equality is safe here, as it was before.

The fourth weakness is `taken`. The test counts the rows of `INVOICESOURCES` for the source after the invoice and checks that the number is the same after the modification. If the invoice close never wrote the row, both counts are 0 and the record "stays". All three cases pass the source in `InvoiceCloseSetup::sources`, and its notes and quotations are documented as being recorded with the invoice. One invoice of one source should therefore give exactly 1, the deposit case included, and I state that before the modification closes.

In the stale draft test the comment promises that nothing is stored and the draft is whole. The lines below it count `SZLAKIF` and look for the draft's head in `SZLAKIF_TMP`. A refusal that left a stray invoice line, or removed the draft's lines and spared its head, would not be noticed. So I take the row counts of the stored and the draft tables just before the refused close and compare them afterwards, in one string that names each table.

For most of these tables I compare before with after and do not demand a 0. What matters is that the refused close changes nothing, and this also holds if one of the tables has rows for another reason. A comparison of equal counts could be empty in the same way as `taken`, so I first require that `SZLAKIT_TMP` holds 1 row. That follows from the draft writer, which makes one line per product, and probably from the installation here having just one product.

The draft must also keep what it recorded of its source, since the close is refused on the strength of that record. If it disappeared, the draft would count as having seen an unmodified document, and no row count in my list is sure to show the loss. I read `draftSources` before and after the refused close. `CloseSourceSeen` has an equality operator, so the lists compare directly. I require one entry first, for the same reason as with the lines.

The document itself gets the same treatment around the refusal. Its quantities must be the single 5 once the modification is closed, which makes sure that the draft really is outdated, and they must still be that after the refusal, with all kept marks unchanged. All of these reads go through `ws->check`, the attachment that takes no part in either close, so they see only what was committed. No production code has to change for this, as each expectation follows from the documented behaviour of the closes.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,55 @@
     return db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
 }
 
+// The whole number the statement reads. Without a row to read it from the test fails: a
+// document that is gone must not pass for one whose mark is 0.
 int count(Connection &db, const QString &sql, const QVariantList &values = {})
 {
-    return db.scalar(sql, values).toInt();
+    const QVariant value = db.scalar(sql, values);
+    if (!value.isValid())
+        ADD_FAILURE() << "nothing to read: " << sql.toStdString();
+    return value.toInt();
+}
+
+// Every mark a modification's close must keep, as the stored head holds it: "NAME=value, ...".
+std::string storedMarks(Connection &db, const DocumentPageKind &page, int documentId)
+{
+    Cursor head = db.openCursor(
+        u"SELECT %1 FROM %2 WHERE ID=?"_s.arg(page.keptMarks.join(u", "_s), page.headTable),
+        {documentId});
+    if (!head.next()) {
+        ADD_FAILURE() << "no stored document " << documentId;
+        return {};
+    }
+    QStringList marks;
+    for (int i = 0; i < head.columnCount(); ++i) {
+        const QString value = head.isNull(i) ? u"NULL"_s : head.value(i).toString();
+        marks << u"%1=%2"_s.arg(head.column(i).name, value);
+    }
+    return marks.join(u", "_s).toStdString();
+}
+
+// The quantity of each stored line of the document, so that a line too many shows as well.
+QList<double> storedQuantities(Connection &db, const DocumentPageKind &page, int documentId)
+{
+    QList<double> quantities;
+    Cursor line = db.openCursor(
+        u"SELECT MENNYISEG FROM %1 WHERE SZAMLAAZO=? ORDER BY ID"_s.arg(page.lineTable),
+        {documentId});
+    while (line.next())
+        quantities << line.toDouble(0);
+    return quantities;
+}
+
+// How many rows each table holds: "TABLE=rows, ...".
+std::string rowCounts(Connection &db, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &table : tables) {
+        const int rows = count(db, u"SELECT COUNT(*) FROM %1"_s.arg(table));
+        counts << u"%1=%2"_s.arg(table).arg(rows);
+    }
+    return counts.join(u", "_s).toStdString();
 }
 
 // What workstation 0 makes of the document while it is under modification.
@@ -204,6 +253,9 @@
             .arg(int(row.kind))
             .arg(source.id);
     const int taken = count(ws->check, takenBy);
+    EXPECT_EQ(taken, 1);
+    // Every mark the modification must keep, as the invoice left it.
+    const std::string marks = storedMarks(ws->check, page, source.id);
 
     // Then workstation 1 closes its modification.
     const DocumentCloseStored stored = closeModification(ws->b, page, modification, source.id);
@@ -219,12 +271,10 @@
     EXPECT_EQ(head.toInt(2), 0);
     EXPECT_EQ(head.toInt(3), 1);
     EXPECT_EQ(head.toInt(4), 1);
-    // The user's change is stored; the invoice's instalment and its record stay.
-    EXPECT_EQ(ws->check
-                  .scalar(u"SELECT MENNYISEG FROM %1 WHERE SZAMLAAZO=?"_s.arg(page.lineTable),
-                          {source.id})
-                  .toDouble(),
-              5);
+    EXPECT_EQ(storedMarks(ws->check, page, source.id), marks);
+    // The user's change is stored in place of the old line; the invoice's instalment and its
+    // record stay.
+    EXPECT_EQ(storedQuantities(ws->check, page, source.id), QList<double>{5.0});
     EXPECT_EQ(count(ws->check, u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION WHERE QUOTATIONID=?"_s,
                     {source.id}),
               instalments);
@@ -258,6 +308,18 @@
     const int stale = invoiceDraft(ws->a, source);
     // Workstation 1 modifies the document to five pieces, same number, same state.
     closeModification(ws->b, page, beginModification(ws->b, page, source.id, 5), source.id);
+    EXPECT_EQ(storedQuantities(ws->check, page, source.id), QList<double>{5.0});
+
+    // What the refused close must leave as it is: the rows of invoices and drafts, what the
+    // draft saw of its source, and the document's marks.
+    const QStringList tables{u"SZLAKIF"_s,        u"SZLAKIT"_s,
+                             u"INVOICESOURCES"_s, u"INSTALMENT_QUOTATION"_s,
+                             u"SZLAKIF_TMP"_s,    u"SZLAKIT_TMP"_s};
+    const std::string rows = rowCounts(ws->check, tables);
+    ASSERT_EQ(count(ws->check, u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s), 1);
+    const QList<CloseSourceSeen> seen = draftSources(ws->check, stale);
+    ASSERT_EQ(seen.size(), 1);
+    const std::string marks = storedMarks(ws->check, page, source.id);
 
     std::optional<CloseSourceChanged> refusal;
     try {
@@ -280,6 +342,10 @@
     EXPECT_EQ(
         count(ws->check, u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=? AND LEZARVA=0"_s, {stale}),
         1);
+    EXPECT_EQ(rowCounts(ws->check, tables), rows);
+    EXPECT_TRUE(draftSources(ws->check, stale) == seen) << "the draft lost what it saw";
+    EXPECT_EQ(storedMarks(ws->check, page, source.id), marks);
+    EXPECT_EQ(storedQuantities(ws->check, page, source.id), QList<double>{5.0});
     EXPECT_EQ(count(ws->check,
                     u"SELECT COALESCE(INVOICEFROMTHIS,0) FROM %1 WHERE ID=?"_s.arg(page.headTable),
                     {source.id}),
